Several FrameBatch and ExportMp4 tests can pass without having checked a drawn picture. Two FrameBatch tests loop until the batch reports its end, so a batch that ends early, or whose frames fail, can go unnoticed. Others use frames so small that the sliding test scene lies wholly outside them, and the export tests at that size compare only a byte count. We want these tests to check each expected frame, in order, against a still that shows something, and to fail clearly when a frame is missing, failed or surplus. The library's behaviour must stay as it is.

The weakness is in how these tests decide that they are finished. In OutlinesThatChangeByALittleAreDrawnAsAStillDrawsThem, the loop condition is `batch.wait(i)`, and `wait` returns a null pointer when the clock ended before frame `i`. The loop therefore accepts whatever length the batch claims to have. Nothing after the loop compares `i` with `times.size()`, so the number of frames compared is never itself checked.

A concrete case is a batch whose first `wait(0)` returns null. With the present lines the body runs zero times, no EXPECT_EQ is evaluated, and the test passes. The same holds for a batch that stops after ten frames: ten comparisons pass and the rest are silently skipped. If the test walks over `times` instead, the first of these cases fails at frame 0 and the second at frame 10, each with a message that gives the index.

The pointer also hides a second condition. `wait` gives a `const core::Result<void>*`, so a non-null pointer only says that the frame was reached, and the pointed-to result says whether drawing succeeded. RecycledBitmapsAreOverwrittenWhole tests only the pointer, both in its first loop and in `ASSERT_TRUE(batch.wait(i))`. Its first loop releases each frame without looking at either the result or the bitmap, so a failed frame there leaves no trace.

That first loop matters more than it seems. The test is about canvases that already hold an older picture, so it depends on the first batch having drawn something. If that batch ends at once, the second batch draws into fresh canvases, and the test then passes without any recycling having taken place. Comparing the first batch with its stills makes this premise part of what is tested.

The picture size is the other half of the problem. In `Slide::resolve`, the rectangle starts at y = 4, the dot is centred at (16, 8) with a radius of at most 6, and the small rotated rectangle is centred at (10, 10). Nothing therefore reaches above y = 2, and the part above y = 4 belongs to the dot, which stays at x = 10 or further right. An 8x4 frame and a 4x2 frame both contain only the black background.

RecycledBitmapsAreOverwrittenWhole uses 8x4 for its second batch, so it compares black with black. It does notice old pixels that are left behind, but it would also pass if the second batch cleared the canvases and drew nothing. At 24x12 and progress 0.75, the rectangle covers x = 17 to 23 and y = 4 to 10, so the expected picture contains both shapes and background. The frame is still smaller than the 32x16 one before it, so the change of size remains covered.

The two export tests at 4x2 have the same weakness in a stronger form. They check only that `fake.input().size()` is 31 * 4 * 2 * 4, which is 992 bytes. If frames 7 and 8 arrive in the wrong order, the byte count is the same, and at that size even the bytes are the same. FinishesWhenThePoolHasNoWorkers carries a comment about the caller waiting for the frames in order, yet its check cannot see their order.

At 32x16 each frame takes 2048 bytes, so the 31 frames make 63488 bytes. The rectangle moves by two thirds of a pixel from one frame to the next, so swapped neighbours give different bytes. I keep the size check beside the new comparison because it states the count of 31 independently of the time list used to build the expected bytes. A wrong number of frames is then also reported as such, and not only as a difference between two long vectors.

For the batches I want one function, `expect_stills`, that takes the frames as the export probably does: wait, look, release. It checks the pointer first, then the result with its error text, then the picture, and at the end that `wait(times.size())` finds nothing. Each frame is released before later ones are waited for, which respects the rule that frame `i` may be waited for only once frame `i - frames_ahead()` is released. Because the index is bounded by `times`, a surplus frame can no longer cause a read past the end of that vector.

I could instead add a single `EXPECT_EQ(i, times.size())` after each loop, as FramesReleasedInOrderReuseAFewBitmaps already does. That would catch a short batch, but failed results would still need a check of their own in each loop, and the sizes at which nothing is visible would remain. That test is the most careful of the group, so I take its checks as the model. It also needs the bitmap addresses, so the function can optionally collect them into the existing `storage` set.

To keep blank pictures from coming back, the expected still itself has to be checked. `still_of` draws the sampled frame, then draws it again with its commands cleared, and expects the two bitmaps to differ. This uses the rasterizer's own background, so no black pixel value is spelled out in the test. It also covers a refused rasterization: the present code dereferences the returned `Result` directly, whereas the new code reports a failed expectation and compares against an empty bitmap.

The scale deserves care. At scale 1 the existing tests compare with `render::rasterize`, and at scale 3 with `render::rasterize_scaled`. I keep that distinction in `still_of`, so the expected bytes come from the same functions as before. WritesEveryFrameInTimeOrderThenWaits exports with scale 0.5, which acts as 1, and its expected bytes still come from `render::rasterize`. Its literal times 0, 1, 2 and 2.5 stay as well, because they pin the frame times without relying on `FrameTimes`.

A fatal assertion inside a helper returns only from that helper, so I have to check what follows it. In the recycling test the next statement is another `batch.start`, and `start` finishes a batch that is still running, so this is safe. In the storage test only `EXPECT_LE` follows. The playable and the times are declared before the batch in these tests, so the batch's destructor stops the drawing before either of them goes away.

Some cases should stay as they are. The export of `Slide(-1)` keeps its 4x2 size, since it expects no input at all and there is no picture to see. The comment in `Slide::resolve` should state which frame sizes show nothing, so that the next test is not written at such a size by accident. Nothing here asks the library for new behaviour. The checks rely on what it already promises: a recycled canvas ends up equal to a fresh drawing, and the encoder receives the frames in time order.

@@ -28,6 +28,8 @@
   float duration() const override { return length_; }
   std::vector<core::ConcreteNode> resolve(float progress) const override {
     const float p = std::clamp(progress, 0.0f, 1.0f);
+    // Nothing reaches above y = 2, nor above y = 4 left of x = 10: a frame of 8x4 or less
+    // shows the background alone.
     return {core::ConcreteFillRect{{1, 0, 0, 1}, 2 + 20 * p, 4, 6, 6},
             core::ConcreteDot{{0.2f, 0.6f, 1, 0.5f}, 16, 8, 1 + 5 * p},
             core::ConcretePrimitive{core::concrete::Rect{8, 3},
@@ -64,17 +66,59 @@
       core::Path{{core::Move{{0, 0}}, core::Cubic{{0, 0}, {2, 7}, {6, 9}, {9, 0}}, core::Close{}}, true};
 };
 
+std::vector<float> times_of(float duration, float fps) {
+  std::vector<float> times;
+  for (FrameTimes t(duration, fps); auto time = t.next();) times.push_back(*time);
+  return times;
+}
+
+// The moment drawn by itself. It must show more than the background: a frame compared with
+// an empty picture would pass without having been drawn.
+render::Bitmap still_of(const animation::Playable& playable, float width, float height, float time, float scale) {
+  render::RenderFrame frame = sample_render_frame(playable, width, height, time);
+  const auto draw = [&] { return scale == 1 ? render::rasterize(frame) : render::rasterize_scaled(frame, scale); };
+  const core::Result<render::Bitmap> still = draw();
+  frame.commands.clear();
+  const core::Result<render::Bitmap> blank = draw();
+  EXPECT_TRUE(still && blank && *still != *blank) << "nothing to see at " << time;
+  return still.value_or(render::Bitmap{});
+}
+
+// The bytes of the stills of these times at scale 1, one after another, as an encoder gets them.
+std::vector<std::uint8_t> stills(const animation::Playable& playable, std::span<const float> times, float width,
+                                 float height) {
+  std::vector<std::uint8_t> bytes;
+  for (float time : times) {
+    const render::Bitmap still = still_of(playable, width, height, time, 1);
+    bytes.insert(bytes.end(), still.data.begin(), still.data.end());
+  }
+  return bytes;
+}
+
+// Takes the frames of a batch started on `times` one by one: each is there, drawn without
+// failure and equal to its still, and none follows the last. Notes in `storage`, when given,
+// where their pixels were.
+void expect_stills(FrameBatch& batch, const animation::Playable& playable, std::span<const float> times, float width,
+                   float height, float scale, std::set<const std::uint8_t*>* storage = nullptr) {
+  ASSERT_FALSE(times.empty());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const core::Result<void>* drawn = batch.wait(i);
+    ASSERT_TRUE(drawn) << "the batch ended before frame " << i;
+    ASSERT_TRUE(*drawn) << "frame " << i << ": " << drawn->error();
+    EXPECT_EQ(batch.bitmap(i), still_of(playable, width, height, times[i], scale)) << "frame " << i;
+    if (storage) storage->insert(batch.bitmap(i).data.data());
+    batch.release(i);
+  }
+  EXPECT_FALSE(batch.wait(times.size())) << "a frame after the last time";
+}
+
 TEST(FrameBatch, OutlinesThatChangeByALittleAreDrawnAsAStillDrawsThem) {
   const Creep creep;
-  std::vector<float> times;
-  for (FrameTimes t(1, 30); auto time = t.next();) times.push_back(*time);
+  const std::vector<float> times = times_of(1, 30);
   oneapi::tbb::task_arena two(2);
   FrameBatch batch(two);
   batch.start(clock_of(times), draw_frames(creep, 48, 16, 3));
-  for (std::size_t i = 0; batch.wait(i); ++i) {
-    EXPECT_EQ(batch.bitmap(i), *render::rasterize_scaled(sample_render_frame(creep, 48, 16, times[i]), 3)) << i;
-    batch.release(i);
-  }
+  expect_stills(batch, creep, times, 48, 16, 3);
 }
 
 TEST(SampleRenderFrame, CommandsOfTheMomentWithNameSizeAndTime) {
@@ -110,15 +154,11 @@
   const std::vector<float> times{0, 0.25f, 0.5f, 0.75f, 1};
   FrameBatch batch(worker_pool());
   batch.start(clock_of(times), draw_frames(slide, 32, 16, 1));
-  for (std::size_t i = 0; batch.wait(i); ++i) batch.release(i);
+  expect_stills(batch, slide, times, 32, 16, 1);
   // Fewer frames of other times, at another size, into the same canvases.
-  batch.start(clock_of(std::span(times).subspan(3, 2)), draw_frames(slide, 8, 4, 1));
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(batch.wait(i));
-    EXPECT_EQ(batch.bitmap(i), *render::rasterize(sample_render_frame(slide, 8, 4, times[3 + i]))) << i;
-    batch.release(i);
-  }
-  EXPECT_FALSE(batch.wait(2));
+  const std::span<const float> last_two = std::span(times).subspan(3, 2);
+  batch.start(clock_of(last_two), draw_frames(slide, 24, 12, 1));
+  expect_stills(batch, slide, last_two, 24, 12, 1);
 }
 
 TEST(FrameBatch, FramesReleasedInOrderReuseAFewBitmaps) {
@@ -127,21 +167,13 @@
   // frames_ahead() past the last release, so no more bitmaps than that are ever made,
   // however many frames go by.
   const Slide slide(1);
-  std::vector<float> times;
-  for (FrameTimes t(1, 30); auto time = t.next();) times.push_back(*time);
+  const std::vector<float> times = times_of(1, 30);
   oneapi::tbb::task_arena two(2);
   FrameBatch batch(two);
   ASSERT_EQ(batch.frames_ahead(), 3u);
   std::set<const std::uint8_t*> storage;
   batch.start(clock_of(times), draw_frames(slide, 32, 16, 1));
-  std::size_t i = 0;
-  for (; batch.wait(i); ++i) {
-    ASSERT_TRUE(*batch.wait(i));
-    EXPECT_EQ(batch.bitmap(i), *render::rasterize(sample_render_frame(slide, 32, 16, times[i]))) << times[i];
-    storage.insert(batch.bitmap(i).data.data());
-    batch.release(i);
-  }
-  EXPECT_EQ(i, times.size());
+  expect_stills(batch, slide, times, 32, 16, 1, &storage);
   EXPECT_LE(storage.size(), batch.frames_ahead());
 }
 
@@ -176,12 +208,8 @@
   ASSERT_TRUE(export_mp4(slide, options, "o.mp4"));
   EXPECT_EQ(fake.args(), encoder_args(options, "o.mp4"));
 
-  std::vector<std::uint8_t> expected;
-  for (float t : {0.0f, 1.0f, 2.0f, 2.5f}) {
-    const auto bitmap = render::rasterize(sample_render_frame(slide, 32, 16, t));
-    expected.insert(expected.end(), bitmap->data.begin(), bitmap->data.end());
-  }
-  EXPECT_EQ(fake.input(), expected);
+  const std::vector<float> times{0, 1, 2, 2.5f};
+  EXPECT_EQ(fake.input(), stills(slide, times, 32, 16));
 }
 
 TEST(ExportMp4, FinishesWhenThePoolHasNoWorkers) {
@@ -190,15 +218,19 @@
   const global_control single(global_control::max_allowed_parallelism, 1);
   FakeEncoder fake(FakeEncoder::recorder());
   EncoderVariable variable(fake.program());
-  ASSERT_TRUE(export_mp4(Slide(1), {std::nullopt, 30, 4, 2, 23, 1}, "o.mp4"));
-  EXPECT_EQ(fake.input().size(), 31u * 4 * 2 * 4);
+  const Slide slide(1);
+  ASSERT_TRUE(export_mp4(slide, {std::nullopt, 30, 32, 16, 23, 1}, "o.mp4"));
+  EXPECT_EQ(fake.input().size(), 31u * 32 * 16 * 4);
+  EXPECT_EQ(fake.input(), stills(slide, times_of(1, 30), 32, 16));
 }
 
 TEST(ExportMp4, MoreThanOneBatchAndNoFramesForANegativeDuration) {
   FakeEncoder fake(FakeEncoder::recorder());
   EncoderVariable variable(fake.program());
-  ASSERT_TRUE(export_mp4(Slide(1), {std::nullopt, 30, 4, 2, 23, 1}, "o.mp4"));
-  EXPECT_EQ(fake.input().size(), 31u * 4 * 2 * 4);
+  const Slide slide(1);
+  ASSERT_TRUE(export_mp4(slide, {std::nullopt, 30, 32, 16, 23, 1}, "o.mp4"));
+  EXPECT_EQ(fake.input().size(), 31u * 32 * 16 * 4);
+  EXPECT_EQ(fake.input(), stills(slide, times_of(1, 30), 32, 16));
   ASSERT_TRUE(export_mp4(Slide(-1), {std::nullopt, 30, 4, 2, 23, 1}, "o.mp4"));
   EXPECT_TRUE(fake.input().empty());
 }
